While the sorted words are listed, only the cursor keys move the page, although every word carries a running number. Reaching a known number in a long list means paging until it turns up. Let the user type a word's number and press Enter to go to it, with Backspace to correct it, up to ten digits. Mark the word found so that it stands out, also near the end, where the last page stays full. Refuse a number that is not in the list with a message and the falling tone. Any other key should abandon the entry and work as usual. Tell the user about this on the list screen.

The list loop draws a page, waits for a key and sorts the result into three cases. A key of two characters is an extended key and goes to ShowMove, a blank quits, and any other single character has the page drawn again. Digits fall into that last group, so they are free to take on a meaning without displacing a command.

The need comes from the running number. DrawPage passes each record's number to DrawRecord, and the header that describes the count file says that record n is the word's running number in every listing. A user who has a number from a printed listing, however, can only move the window with cursor keys. In a list of several thousand words that means a long row of page steps towards a position that is already known exactly.

Take a count file of 1000 records with records 1 to 18 on the page, and let the user type 500 and Enter. Under the present loop each of these four keys matches neither the extended branch nor the blank, so the page is drawn four times with the same records. With the new code the digits collect in row 23, and Enter sets the window to records 500 to 517, with 500 in the top row.

The position follows the rule that the last page is a full one. ShowFrom takes the smaller of the wanted number and recordCount minus kPageStep, and puts the last number kPageStep further on. For 990 of 1000 records that gives 983 to 1000, because kPageStep is 17. The alternative, always starting the page at the wanted record, would leave rows of the previous page standing under a short last page, since DrawPage writes only the rows it has records for.

A list shorter than a page needs no special case. With 10 records and the number 5, ShowFrom gives -7 to 10, and the Correct() call that DrawPage makes before its loop turns this into 1 to 10. I rely on that call deliberately instead of repeating the clamp, and the comment at the top of the file has to name ShowFrom next to Press() as a source of numbers that are out of range.

Since the wanted record is not always in the top row, the user needs to see which one it is. I keep its number in soughtNumber_ and let DrawPage choose bright white for that record and bright green for the rest. The colour therefore has to be set for each record inside the loop instead of once before it. The mark stays on that record while the user pages around, until another number is found. Zero is a safe starting value, as records are numbered from 1.

I considered making Press() handle this, but it takes a single scan code and returns a fixed banner, whereas a typed number takes several keys and produces a text with numbers in it. ViewerWindow is also declared in the header, which other code relies on, so a new member function there would reach beyond this file. A small free function beside the viewer class does the arithmetic and leaves the struct as it is.

For the input itself, the screen's InputLine would be the obvious ready-made tool. The first digit has already been consumed when the loop sees it, though, and a line read would swallow cursor keys and the blank until Enter. TypeNumber therefore reads through NextKey like the rest of the list, starting from the digit it is handed, and can react to each key at once.

That matters for a stray digit. Today a user who touches 5 and then presses the blank quits the list, and one who touches 5 and then PgDn pages on. To preserve this, TypeNumber returns the key that broke off the entry, and the loop then treats it like any other key. Enter ends the entry with an empty string, and so does a Backspace that takes away the last digit. An empty string matches no branch, so the loop simply draws the page.

The digit test has to look at the length of the key as well as its character. An extended key arrives as two characters, the second being a scan code, and scan codes can fall in the range of the digit characters. IsDigitKey and IsKey both require a length of one, so an extended key always takes the path that ends the entry and is handed back.

The typed value needs some room. A record number is a 32-bit value, which has at most ten digits, but ten typed digits can go up to 9999999999. I stop accepting digits at ten, with the falling tone for each further one, and keep the value in 64 bits until GoToNumber has compared it with the record count. Only then is it narrowed. TypedLongValue in the number helpers raises an overflow error instead, which is the wrong answer to a mistyped number on a browsing screen.

A number outside the list is refused rather than pulled to the nearest record. With 1000 records, 5000 leaves the window alone and writes that there is no word Nr. 5000 and that the last one is Nr. 1000. Zero is refused in the same way. Showing the last page without comment would suggest that the number had been found, while the message gives the user the real limit.

Row 23 already carries the banners, and ShowMove blanks it before each move. I move that blanking into ClearBanner so that ShowMove and the number entry share it, with the same colours as before. The comment on how long a banner lasts has to change, since a digit now replaces it too. The entry rows are padded to 80 characters, so a digit taken back by Backspace disappears from the screen. The hint goes in row 24, below the frame that ends in row 21, and it is written once, before the loop, in the colours of the title.

Tests should pin down the window first: 500 of 1000 gives 500 to 517, 990 gives 983 to 1000, and 5 of 10 shows all ten records. They should also check that 0 and 1001 leave the page unchanged and put the message in row 23, and that the record found has the bright white colour. For the keys, a digit followed by the blank must quit, a digit followed by PgDn must page, and Backspace on a single digit must clear the row. An eleventh digit should change nothing in the number.

@@ -1,10 +1,12 @@
 /*
  * Shows the counted words on the text screen, first as a summary with one question, then as a page
- * of up to 18 records that the cursor keys move. ViewerWindow does the arithmetic alone: Press()
+ * of up to 18 records that the cursor keys move and that a typed record number, ended with Enter,
+ * takes straight to that record. ViewerWindow does the arithmetic of the cursor keys alone: Press()
  * shifts two record numbers and gives back a banner and a tone, and touches neither the screen nor
- * the count file. Viewer draws, reads the keys and fetches the records from the count file anew
- * for each page. Press() may leave the numbers out of range, so a page has to go through DrawPage,
- * which calls Correct() before the first read.
+ * the count file. ShowFrom() does the same for a typed number. Viewer draws, reads the keys and
+ * fetches the records from the count file anew for each page. Press() and ShowFrom() may leave the
+ * numbers out of range, so a page has to go through DrawPage, which calls Correct() before the
+ * first read.
  */
 #include "words/word_viewer.hpp"
 
@@ -16,6 +18,7 @@
 #include "files/text.hpp"
 #include "menus/session.hpp"
 #include "platform/cp437.hpp"
+#include "platform/terminal.hpp"
 #include "screen/prompts.hpp"
 #include "words/word_counting.hpp"
 
@@ -118,6 +121,29 @@
 
 using files::Blanks;
 using screen::TextScreen;
+
+// A record number is a 32-bit value and has at most 10 digits. Ten typed digits can exceed it, so
+// a typed number is kept in 64 bits until it has been compared with the record count.
+constexpr std::size_t kMaxNumberDigits = 10;
+
+// Stays in row 24 while the words are listed.
+constexpr std::string_view kNumberHint = "Type the NUMBER of a word and press ENTER to go to it";
+
+// Both tests ask for a single character: the second one of an extended key is a scan code, which
+// may have the same value as a digit.
+bool IsDigitKey(std::string_view key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+bool IsKey(std::string_view key, std::uint8_t code) {
+  return key.size() == 1 && static_cast<std::uint8_t>(key[0]) == code;
+}
+
+// Puts record `number`, which has to exist, at the top of the page, or further down where the list
+// ends too soon for a full page below it: with 30 records, number 5 gives 5 to 22 and number 25
+// gives 13 to 30. A list of fewer than 18 records gets a first number below 1, as with Press().
+void ShowFrom(ViewerWindow& window, std::int32_t number) {
+  window.firstShown = std::min(number, window.recordCount - ViewerWindow::kPageStep);
+  window.lastShown = window.firstShown + ViewerWindow::kPageStep;
+}
 
 class Viewer {
  public:
@@ -252,11 +278,14 @@
     // Has to come before the loop, which would otherwise ask the count file for records below 1 or
     // past the last one.
     window_.Correct();
-    screen_.SetColors(p_.bright + p_.green, p_.black);
     int row = 3;
     // Rows 3 to 20 hold the 18 records. A shorter list shows the same records after every key, so
     // no row of an older page is left over.
-    for (std::int32_t number = window_.firstShown; number <= window_.lastShown; ++number) DrawRecord(row++, number);
+    for (std::int32_t number = window_.firstShown; number <= window_.lastShown; ++number) {
+      // The record gone to by its number is not always in the top row, so it has its own colour.
+      screen_.SetColors(number == soughtNumber_ ? p_.brightWhite : p_.bright + p_.green, p_.black);
+      DrawRecord(row++, number);
+    }
     screen_.SetColors(p_.black, p_.white);
     screen_.WriteAt(22, 1, " **** PGUP *** PGDOWN *** HOME *** END *** UP/DOWN *** Press SPACE to QUIT **** ");
   }
@@ -269,10 +298,67 @@
     }
   }
 
-  void ShowMove(std::uint8_t scanCode) {
-    // Row 23 is blanked before the move, so a banner lasts only until the next extended key.
+  // Row 23 holds the banners, the number being typed and the refusal of a number.
+  void ClearBanner() {
     SetRedColours(screen_.Foreground(), p_.red);
     screen_.WriteAt(23, 1, Blanks(80));
+  }
+
+  // Fills the whole row, so nothing of a longer text before it is left over.
+  void WriteEntryRow(const std::string& text) {
+    SetRedColours(p_.red, p_.white);
+    screen_.WriteAt(23, 1, files::PadRight(text, 80));
+  }
+
+  // A number outside the list leaves the page and the marked record as they are.
+  void GoToNumber(std::int64_t number) {
+    if (number < 1 || number > window_.recordCount) {
+      WriteEntryRow(" There is no word Nr." + files::NumberText(number) + ", the last one is Nr." +
+                    files::NumberText(window_.recordCount));
+      menus::ToneDown(session_);
+      return;
+    }
+    ClearBanner();
+    soughtNumber_ = static_cast<std::int32_t>(number);
+    ShowFrom(window_, soughtNumber_);
+  }
+
+  // Collects a record number that begins with the digit `key`, and goes to the record on Enter.
+  // Gives back the key that broke the entry off, so that List can act on it as usual: the blank
+  // still quits and the cursor keys still page after a stray digit. The result is empty when Enter
+  // ended the entry, or Backspace by taking away the last digit.
+  std::string TypeNumber(std::string key) {
+    // Never empty where Backspace and Enter are looked at, since the first key is a digit.
+    std::string typed;
+    for (;;) {
+      if (IsDigitKey(key)) {
+        if (typed.size() < kMaxNumberDigits) {
+          typed += key;
+        } else {
+          menus::ToneDown(session_);
+        }
+      } else if (IsKey(key, platform::kBackspace)) {
+        typed.pop_back();
+        if (typed.empty()) {
+          ClearBanner();
+          return {};
+        }
+      } else if (IsKey(key, platform::kEnter)) {
+        GoToNumber(std::stoll(typed));
+        return {};
+      } else {
+        ClearBanner();
+        return key;
+      }
+      WriteEntryRow(" Go to word Nr. " + typed + "_");
+      key = NextKey();
+    }
+  }
+
+  void ShowMove(std::uint8_t scanCode) {
+    // Row 23 is blanked before the move, so a banner lasts only until the next extended key or
+    // the next digit.
+    ClearBanner();
     SetRedColours(p_.red, p_.white);
     const ViewerWindow::Move move = window_.Press(scanCode);
     if (!move.banner.empty()) screen_.WriteAt(23, 1, move.banner);
@@ -286,13 +372,17 @@
     const std::string& original = session_.state.originalFile;
     // 23 is the length of the fixed text around the file name, the closing bracket included.
     screen_.WriteAt(1, files::CentredColumn(original.size(), 23), "Sorted Words of FILE <" + original + ">");
+    screen_.WriteAt(24, files::CentredColumn(kNumberHint.size(), 0), kNumberHint);
     screen::DrawFrame(screen_, 2, 21, 64);
     screen_.SetColors(p_.white, p_.black);
     for (bool quit = false; !quit;) {
       DrawPage();
-      const std::string key = NextKey();
-      // Two characters mean an extended key. Of the single ones only the blank does anything; the
-      // others just have the page drawn again.
+      std::string key = NextKey();
+      // A digit begins a record number; what comes back is the key that broke the entry off, or
+      // nothing.
+      if (IsDigitKey(key)) key = TypeNumber(key);
+      // Two characters mean an extended key. Of the single ones left only the blank does anything;
+      // the others, and an empty key, just have the page drawn again.
       if (key.size() == 2) {
         ShowMove(static_cast<std::uint8_t>(key[1]));
       } else if (key == " ") {
@@ -322,6 +412,8 @@
   char minimumDigit_;
   files::RecordFile counts_;
   ViewerWindow window_;
+  // The record last gone to by its number, marked on every page that holds it; 0 means none yet.
+  std::int32_t soughtNumber_ = 0;
 };
 
 }  // namespace
